The streams tests for `fs download` and `fs upload` miss stray files. A download that picks its local name, or an upload from standard input, could leave an extra file in the working folder and still pass. These tests should fail when that happens.

The local-name test runs several downloads in one sandbox and, after each, checks the exit status and the content of `c.written`. That proves the expected file exists, but says nothing about what else the run wrote. Suppose a download into `into` writes `into/game.prg` correctly and also drops a copy at `game.prg`: `ReadFile("into/game.prg")` still equals `kContent`, so the case passes. A temporary file forgotten beside the result goes unnoticed in the same way. The upload from "-" has a similar hole: it checks the stored content and the reported size, but not whether standard input was also saved locally.

The reset between cases has the same blind spot. Its comment says that each case starts over, yet it removes only `into` and `game.prg` by name. Once I check the whole folder, a stray file from one case would also make the next one fail. I therefore empty the working folder by iterating over `FolderNames` and calling `remove_all` on each name, and then create `into` again.

For the check itself I could give each case a list of expected names, but `c.written` already holds the one name that may appear. After comparing its content, I delete that file and require the working folder to hold only `into`, and `into` to be empty. With the faulty download above, the folder listing is then `game.prg` and `into` instead of just `into`, so the case fails. A correct run writing `into/game.prg` leaves exactly `into`, with nothing inside. The deletion has to come after `ReadFile`, otherwise the content check would read nothing.

The upload test gets one more expectation: the working folder is empty afterwards, since the test puts nothing there itself. `FolderNames` uses a directory iterator, which also returns names starting with a dot, so hidden temporary files count too. The program probably keeps its configuration under the sandbox's separate home folder, so that should not disturb these listings. The existing status, content and size checks all stay.

@@ -53,14 +53,19 @@
            {{"fs", "download", "/SD/games/game.prg", "named.prg"}, "named.prg"},
        }) {
     SCOPED_TRACE(c.written);
-    // Each case starts over: into and game.prg from the previous case are removed and into is made
-    // again empty, so an earlier result cannot satisfy a later check.
-    std::filesystem::remove_all(sandbox_.work().path() + "/into");
-    std::filesystem::remove(sandbox_.work().Join("game.prg"));
+    // Each case starts over: whatever the previous case left in the working folder is removed and
+    // into is made again empty, so an earlier result cannot affect a later check.
+    for (const std::string& name : FolderNames(sandbox_.work().path())) {
+      std::filesystem::remove_all(sandbox_.work().Join(name));
+    }
     std::filesystem::create_directory(sandbox_.work().Join("into"));
     RunResult run = Run(c.args);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(sandbox_.work().ReadFile(c.written), kContent);
+    // That file is all the download wrote: without it, only the empty into is left.
+    std::filesystem::remove(sandbox_.work().Join(c.written));
+    EXPECT_EQ(FolderNames(sandbox_.work().path()), std::vector<std::string>{"into"});
+    EXPECT_EQ(FolderNames(sandbox_.work().Join("into")), std::vector<std::string>{});
   }
 }
 
@@ -102,6 +107,8 @@
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(server_->File("/SD/new/piped.prg"), kContent);
   EXPECT_NE(run.out.find("\"size\": \"3006 bytes\""), std::string::npos) << run;
+  // Standard input went to the server only; no copy of it stays in the working folder.
+  EXPECT_EQ(FolderNames(sandbox_.work().path()), std::vector<std::string>{});
 }
 
 TEST_F(FsStreamsTest, VerboseTracesTheFTPExchangeOnStandardErrorWithoutThePassword) {
